On Windows, `OpenLibrary` handles an absolute path (`Origin::kPath`) as if it were a file name to search for. The path is read in the process's ANSI code page, although `GetLibraryPath` reports UTF-8, and libraries that lie beside the opened one are not found for it. `GetLibraryPath` also reports nothing for a path of 512 or more UTF-16 units, even when `PathText` has room.

Read an absolute path as UTF-8, accept forward slashes, and look for dependencies in the library's own folder too. Give a clear error for a path that is too long. Report any path that fits in `PathText`. Loading by file name stays as it is.

`Open` distinguishes only one origin today. `Origin::kLoaded` goes to `GetModuleHandleExA`, and everything else falls through to `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. That call suits `Origin::kSearch`, where the name is a plain file name. `Origin::kPath` promises an absolute path, and for that the same call has two gaps.

The first gap is the encoding. `LoadLibraryExA` reads its argument in the process's ANSI code page, while the paths that this interface hands out in a `PathText` are UTF-8. Take `C:\Användare\hip\amdhip64_6.dll` in a process that uses code page 1252. In UTF-8 the `ä` is the two bytes C3 A4, which the present call reads as `Ã¤`, so the loader looks for a folder that does not exist and the result is null. Only ASCII paths, or a process whose code page is UTF-8, escape this. Once the path is converted as UTF-8, the two bytes become the single unit U+00E4 and the loader gets the real name.

The second gap is the dependencies. The default directories are the program's folder, those added with `AddDllDirectory`, and the system folder. The folder of the library being opened is not among them, even when the library is named by its full path. A runtime that is installed in its own folder probably needs other libraries from there, and then the open fails although the named file exists. The loader has a flag for this, `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which can be combined with the default directories. It puts the library's folder in front for that one load, so no process-wide setting changes. Calling `AddDllDirectory` myself would affect later loads by the host, so I rule it out.

That flag is stricter about its argument: the loader requires a fully qualified path, and Windows documents backslashes as the separator to use. A path that a build system writes often looks like `C:/hip/bin/amdhip64_6.dll`, so I convert each `/` to `\` after the conversion to UTF-16. `GetFullPathNameW` would normalise slashes too, but it would also resolve a relative name against the current folder. The existing comment deliberately keeps that folder out of the search. With plain replacement, a relative name given as `Origin::kPath` stays relative and the loader refuses it, which fits the documented meaning of that origin.

For the buffer I tie the size to `PathText`, which holds 1024 bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so a wide buffer of 1024 units holds any text that fits in a `PathText`, including its NUL. A path reported by `GetLibraryPath` can therefore always be converted back for `OpenLibrary`.

`GetLibraryPath` has the same mismatch in the other direction. Its buffer has 512 units, and it accepts the result only if `copied < size`. For an ASCII path of 600 characters, `GetModuleFileNameW` fills the buffer and returns 512, the comparison fails and the report is empty, although 600 bytes and a NUL would fit in the 1024 bytes of `PathText`. With the shared buffer type, the call returns 600, the comparison holds and the whole path reaches `SetUtf8`. A path whose UTF-8 does not fit still comes out empty, because `SetUtf8` leaves an empty text in that case.

Failures need a useful last error, since `OpenLibrary` promises an explanation in `reason`. `MultiByteToWideChar` sets one itself, but for a path that is too long it is `ERROR_INSUFFICIENT_BUFFER`, whose text speaks of a data area and tells the user little. I translate that one case to `ERROR_FILENAME_EXCED_RANGE`. Malformed UTF-8 is rejected through `MB_ERR_INVALID_CHARS` with the error that Windows gives, rather than being replaced with substitute characters and then reported as a missing file.

The other two origins keep their branches and calls. This matters because the test program `bound_program.cpp` opens its host runtime through `Origin::kSearch`. The new load also needs `QuietErrorMode`, since a damaged file named by its path could raise the same dialog as one found by a search.

Tests on Windows should open a small library from a folder with a non-ASCII name, once with backslashes and once with forward slashes, and then compare what `GetLibraryPath` returns with the path in backslashes. A second library that depends on one beside it would pin down the folder search. A name of 1024 or more ASCII characters should give null and a filled `reason`. A path between 512 and 1023 units is harder to set up, because it depends on the system's support for long paths, so whether that case is practical in the test environment still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "hip_binding/windows/text.h"
@@ -19,6 +21,10 @@
 };
 static_assert(std::size(kCandidates) <= kMaxCandidates);
 
+// A path in UTF-16, which never takes more units than UTF-8 takes bytes: whatever fits in a
+// PathText fits in here as well.
+using WidePath = std::array<wchar_t, std::tuple_size_v<PathText>>;
+
 // Keeps Windows from showing a dialog for a damaged file while a library is loaded.
 class QuietErrorMode {
  public:
@@ -33,11 +39,42 @@
   DWORD before_ = 0;
 };
 
+// Converts a path from UTF-8 and gives it the backslashes that the loader expects. If it returns
+// false, GetLastError tells why.
+bool SetWidePath(const char* path, WidePath& wide) noexcept {
+  const int copied = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(),
+                                         static_cast<int>(wide.size()));
+  if (copied == 0) {
+    // The text of the original error speaks of a data area, which explains nothing to a user.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    }
+    return false;
+  }
+  std::replace(wide.begin(), wide.begin() + copied, L'/', L'\\');
+  return true;
+}
+
+HMODULE OpenPath(const char* path) noexcept {
+  WidePath wide;
+  if (!SetWidePath(path, wide)) {
+    return nullptr;
+  }
+  // What the library depends on may lie beside it, so its own folder is searched as well. With this
+  // flag the loader refuses a path that is not absolute.
+  const DWORD flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  const QuietErrorMode quiet;
+  return LoadLibraryExW(wide.data(), nullptr, flags);
+}
+
 HMODULE Open(const Candidate& candidate) noexcept {
   if (candidate.origin == Origin::kLoaded) {
     // Unlike GetModuleHandle, this keeps the library loaded if the host frees it.
     HMODULE library = nullptr;
     return GetModuleHandleExA(0, candidate.name, &library) != 0 ? library : nullptr;
+  }
+  if (candidate.origin == Origin::kPath) {
+    return OpenPath(candidate.name);
   }
   // The program's folder, those that it added with AddDllDirectory, and the system folder. The
   // current folder and PATH are not searched: other users may be able to write there.
@@ -73,7 +110,7 @@
 }
 
 void GetLibraryPath(void* library, PathText& path) noexcept {
-  std::array<wchar_t, 512> wide;
+  WidePath wide;
   const auto size = static_cast<DWORD>(wide.size());
   const DWORD copied = GetModuleFileNameW(static_cast<HMODULE>(library), wide.data(), size);
   SetUtf8(copied > 0 && copied < size ? wide.data() : L"", path.data(), path.size());
